Providers may return equal cache keys for different pictures, and `sameImage` tells those pictures apart. Today the image cache has room for one such picture at a time. Loading the second drops the first, so a screen that shows both decodes them again and again. If the second is requested while the first is loading, each request starts its own load and none of the results is kept.

Pictures that share a key should be kept side by side, and overlapping requests for one of them should share a load. Evicting a key should forget every picture kept under it.

A cache key alone does not identify a picture here. `peek` finds the entry by `cacheKey()` and then asks the stored provider's `sameImage` whether it is really the requested picture. That check protects correctness, because a caller never gets somebody else's image. It does nothing for the picture that loses the comparison, which is simply treated as missing.

The loss comes from using the key as the map key everywhere. `keep` begins with `evict(key)`, so when a second picture with the same key arrives, the first one is dropped regardless of how much room is left under `_maxBytes`. The eviction even precedes the size check, so a picture too large to be kept still pushes out its namesake.

Take two pictures A and B, both with the key "k", 40 bytes each, under a cap of 300. Today `obtain(A)` leaves A under "k". `peek(B)` then finds A's entry, `sameImage` says no, and the result is `std::nullopt`. `obtain(B)` loads B, and `keep` evicts A on the way in. Now `peek(A)` misses, and asking for A again throws out B, although 80 bytes would fit easily.

Overlapping loads are worse. `obtain` registers a load only if `pending == _pending.end()`. If A is loading under "k", a request for B finds a foreign record, starts an unregistered load, and by the existing comment its image is not kept. Three requests for B during that time mean three loads of B, and a fourth request after them has to load again. An image slot peeks first and then calls `obtain`, so two slots showing A and B run into this easily.

My approach is to give each picture a slot, which is the string that names it in both maps. The first picture takes the plain cache key. A further one with the same key takes the key followed by a NUL character and a number. A lookup then goes through the slots of one key and lets `sameImage` choose, which is the same test as today applied to more than one candidate.

The alternative is a map from key to a list of entries, or a `std::multimap`. Either would change the declared types of `_entries` and `_pending`, and each node in `_recency` could no longer identify one entry by its string alone. Slot names leave the members as they are, and `_entries.find(_recency.back())` still leads to exactly one entry.

NUL is a deliberate choice of separator. `QString` ordering compares code units, and NUL is the smallest, so "k" and its numbered slots stand next to each other in a `std::map`, ahead of a key such as "k2". `findPicture` can therefore start at `lower_bound(key)` and stop at the first string that `isSlotOf` rejects. Gaps do no harm: if "k" itself has been trimmed and only slot 1 is left, `lower_bound` lands on slot 1. A provider whose genuine key happened to look like a slot would still be checked by `sameImage`, so a wrong image cannot be returned.

`freeSlot` has to look at both maps. If it checked only `_pending`, B would be loaded under "k" while A is kept there, and the two would collide when B finishes. Since a slot is free in both when it is taken, and the registration then reserves it until the load ends, `keep` finds nothing in its way. Its opening `evict(key)` becomes unnecessary, and it would be harmful once `evict` covers all slots of a key.

That leads to the split between `evict` and `trimTo`. `evict` is public and takes a cache key, so it should forget all pictures under that key. `trimTo` must give up only the least recently used one. If it went on calling `evict(_recency.back())` and the back were "k", the numbered slots would go too, however recently they were used. Both now use `dropEntry`, which updates the byte count, the list and the map for one entry and returns the next iterator. `trimTo` no longer passes a reference to a list node into `evict`, so the warning about `key` dying halfway goes away with that call.

The helpers that take the maps are templates in an unnamed namespace because `Entry` and `Pending` are private nested types. Deducing the map type lets them work on the records without naming those types, and `findPicture` then serves both maps with the same code.

With the new lines, the example goes differently. `obtain(B)` finds "k" taken and reserves "k", NUL, "1". Once B has loaded, both pictures are kept, 80 bytes in total, and both `peek(A)` and `peek(B)` return an image. In the overlapping case, the first request for B registers its load under the numbered slot, and the next two find it through `findPicture` and await the same result.

Providers that use the default `sameImage` notice nothing among themselves, since equal keys then always mean the same picture and the search stops at the first candidate. Where keys do collide, `entryCount()` and `pendingCount()` now count each picture, and both count towards the cap. The search is linear in the number of pictures that share a key, which should be tiny in practice.

Tests should use a provider with a fixed key and a `sameImage` that compares an identifier. They should check that A and B are both returned by `peek` after being obtained in turn, and that several overlapping requests for B while A loads call `load` once for B and keep its image. A further case should set a cap that holds only one of them and confirm that the less recently used one goes alone. The last should call `evict` with the shared key and expect both to be gone while a picture with the key "k2" stays.

@@ -3,12 +3,59 @@
  * under way, and starts a load when neither serves. `obtain` registers a promise and detaches
  * `run`, which loads, hands the image to `keep` and settles the promise. `_entries`, `_recency`
  * and `_bytes` change together, each entry holding the iterator of its own node in the list.
+ * Different pictures may share a cache key. Each has a slot of its own, the key itself or the key
+ * with a number, and the slot names the picture in `_entries`, `_recency` and `_pending`.
  */
 #include "app/widgets/image_cache.h"
 
 #include "vexo/src/core/detach.h"
 
 namespace tovik {
+
+namespace {
+
+// Stands between a cache key and the number of a further slot. It sorts before every other
+// character, so the slots of one key are neighbours in a map.
+constexpr QChar kSlotMark = QChar::Null;
+
+bool isSlotOf(const QString& slot, const QString& key) {
+    return slot.startsWith(key) &&
+           (slot.size() == key.size() || slot.at(key.size()) == kSlotMark);
+}
+
+// The record of the provider's own picture among those that share its key, or the end.
+template <typename Records>
+typename Records::iterator findPicture(Records& records, const ImageProvider& provider) {
+    const QString key = provider.cacheKey();
+    for (auto it = records.lower_bound(key); it != records.end() && isSlotOf(it->first, key);
+         ++it) {
+        if (it->second.provider->sameImage(provider)) {
+            return it;
+        }
+    }
+    return records.end();
+}
+
+// The first slot of `key` that neither a kept picture nor a load under way holds.
+template <typename Entries, typename Loads>
+QString freeSlot(const QString& key, const Entries& entries, const Loads& loads) {
+    QString slot = key;
+    for (int number = 1; entries.count(slot) != 0 || loads.count(slot) != 0; ++number) {
+        slot = key + kSlotMark + QString::number(number);
+    }
+    return slot;
+}
+
+// Removes one entry together with its list node and its bytes; returns the entry after it.
+template <typename Entries>
+typename Entries::iterator dropEntry(Entries& entries, std::list<QString>& recency,
+                                     std::int64_t& bytes, typename Entries::iterator entry) {
+    bytes -= entry->second.bytes;
+    recency.erase(entry->second.recency);
+    return entries.erase(entry);
+}
+
+} // namespace
 
 ImageCache::ImageCache(std::int64_t maxBytes) : _maxBytes(maxBytes) {}
 
@@ -20,8 +67,8 @@
 }
 
 std::optional<QImage> ImageCache::peek(const ImageProvider& provider) {
-    const auto found = _entries.find(provider.cacheKey());
-    if (found == _entries.end() || !found->second.provider->sameImage(provider)) {
+    const auto found = findPicture(_entries, provider);
+    if (found == _entries.end()) {
         return std::nullopt;
     }
     // Splicing moves the node without invalidating the iterator stored in the entry.
@@ -33,18 +80,15 @@
     if (auto kept = peek(*provider)) {
         co_return *kept;
     }
-    const QString key = provider->cacheKey();
-    const auto pending = _pending.find(key);
-    if (pending != _pending.end() && pending->second.provider->sameImage(*provider)) {
+    const auto pending = findPicture(_pending, *provider);
+    if (pending != _pending.end()) {
         co_return co_await pending->second.result.result();
     }
+    // Registering the load reserves the slot until `run` hands the image to `keep`.
+    const QString slot = freeSlot(provider->cacheKey(), _entries, _pending);
     vexo::Promise<QImage> result;
-    // When another picture holds this key, the new load goes unregistered: `run` finds a foreign
-    // promise there and answers its caller without keeping the image.
-    if (pending == _pending.end()) {
-        _pending.emplace(key, Pending{provider, result});
-    }
-    vexo::detach(run(vexo::weak(this), key, provider, result));
+    _pending.emplace(slot, Pending{provider, result});
+    vexo::detach(run(vexo::weak(this), slot, provider, result));
     co_return co_await result.result();
 }
 
@@ -76,7 +120,7 @@
 }
 
 void ImageCache::keep(const QString& key, ImageProviderPtr provider, const QImage& image) {
-    evict(key);
+    // `key` is the slot that `obtain` reserved for this picture, so no entry holds it.
     const std::int64_t bytes = image.sizeInBytes();
     if (bytes > _maxBytes) {
         return;
@@ -90,20 +134,16 @@
 
 void ImageCache::trimTo(std::int64_t maxBytes) {
     while (_bytes > maxBytes && !_recency.empty()) {
-        evict(_recency.back());
+        // Only this slot goes; `evict` would take every picture that shares the key.
+        dropEntry(_entries, _recency, _bytes, _entries.find(_recency.back()));
     }
 }
 
 void ImageCache::evict(const QString& key) {
-    const auto found = _entries.find(key);
-    if (found == _entries.end()) {
-        return;
+    auto entry = _entries.lower_bound(key);
+    while (entry != _entries.end() && isSlotOf(entry->first, key)) {
+        entry = dropEntry(_entries, _recency, _bytes, entry);
     }
-    _bytes -= found->second.bytes;
-    // `key` may refer to this very node (`trimTo` passes `_recency.back()`), so it must not be
-    // read from here on.
-    _recency.erase(found->second.recency);
-    _entries.erase(found);
 }
 
 void ImageCache::clear() {
